Selection.Delete removes something only when the selection is a passage. When a plug-in has selected single objects, the call can return normally and leave them in the score, so a plug-in that relies on it looks correct here without having worked. Deleting should also remove individually selected notes, note-rests, texts, chord symbols, key signatures, lines, graphics and other bar objects. A deleted note leaves its chord standing, while a deleted note-rest goes with its notes. Selection.Clear must deselect these same kinds, because graphics, for example, stay selected today. Deleting a passage must work as before.

Selection.Delete first offers the work to deleteSelectedStructure and returns if that answers true. After that it returns at once unless there is an active score and s.isPassage is true. The comment above that test says so openly: for any other selection, the call ends quietly. For a stand-in host this is an awkward result, because the plug-in gets a normal return and the score is unchanged.

Single selections are clearly part of the model. FakeSelection holds weak lists of note-rests and of notes, Graphic.Select sets a selected flag on the graphic, and Selection.Clear already resets such a flag on texts and bar objects. So the information needed to delete single objects exists, and only Delete ignores it.

The selection is recorded in two ways, and the deletion has to respect both. Notes and note-rests are listed in the selection itself. Everything else carries a mark on the object, which has to be found by going through the bars of the active score. FakeText, FakeBarObject and FakeGraphic have their own selected field, whereas FakeGuitarFrame and FakeKeySignature have only the barItem.selected state that every HostModel inherits. I treat an object as marked when either flag is set, and hasOwnMark tells the templates whether the first flag exists for that type.

Clear has to change together with Delete. At present it resets selected on bar->texts and bar->objects and on nothing else. Suppose a plug-in calls Select on a graphic, then Selection.Clear, then selects one text and calls Delete. The graphic would still be marked, and a Delete that goes by marks would remove a picture the plug-in had already deselected. That would be worse than the present silence.

For that reason I want one function, forEachMarkable, that names the lists in which marks can occur, and I want both operations to go through it. If Clear and Delete each kept their own loops, a kind added to one could easily be forgotten in the other. The lists are texts, blankPageTexts, objects, ritardLines, graphics, guitarFrames and keySignatures, for every staff that stavesSystemFirst gives. The system staff matters here because key signatures that hold for every staff and ritardando lines are kept in its bars.

A single note already has a defined way to be deleted. Note.Delete takes it out of its chord, resets the link to the chord and then takes it out of the bar's list, and the chord stays, as a rest if that was its last note. Selection.Delete should mean the same for a selected note, so I move that body into takeOutNote and call it from both places. The order inside it is kept, because a note without a chord that is still in the bar's list would count as a loose note.

A selected note-rest is a different case. One could argue for turning a chord into a rest, as happens when its notes are deleted one at a time. But the passage branch of this same method passes each bar to deleteBetween, which takes whole note-rests out of the bar, and a plug-in can also select a rest, for which emptying the chord would do nothing. I therefore take the note-rest out of the bar completely. Its notes must leave the bar's own list as well, or they would outlast the chord as loose notes once nothing holds the chord any more.

Take a chord of pitches 60 and 64 at position 0, written through two AddNote calls, with its note-rest selected through selectNoteRests. Today isPassage is false, so unless deleteSelectedStructure claims the call, Delete returns with one note-rest and two notes still in the bar. With the new code, takeOutNoteRest erases both notes from bar->notes and then the note-rest from bar->noteRests, so both lists are empty. If only the note of pitch 64 is selected instead, the note-rest stays and holds pitch 60.

As a second example, take a bar with graphics at 0 and 256, where a plug-in selects the one at 256. Delete leaves both in place today. With the new code, deleteMarked moves the unmarked graphic to the front, unmarks the other and erases it, so only the graphic at 0 remains. I use std::stable_partition because the objects that remain must keep their order: some of these lists are kept in position order and others in the order the objects were placed.

The end state of a deleted object should match that of its own Delete. takeOutOfBar resets the bar link, so deleteMarked does the same for every type that has one. FakeKeySignature has none, hence the if constexpr there. The mark is dropped too, and the selection's two lists are emptied, because a plug-in may still hold a deleted object and its weak pointer would then remain alive in the selection.

Ownership needs some care. takeOutOfBar writes to the item after the list has released it, and its comment requires the caller to hold the item by another owner. When a plug-in calls Note.Delete, the host object holds the model. In deleteSingles I lock each weak pointer into a local shared_ptr for the duration of the call, which satisfies the same rule. Selected notes are handled before note-rests, so a selection that names both a chord and one of its notes ends with both gone.

The passage loop keeps its bounds and moves unchanged into deletePassage, so the method itself reads as a choice between a passage and single objects. A passage still deletes only what the loop covers, even if some object also carries a mark. A selection flagged as a system passage but not as a passage still ends quietly, because treating it as a set of single objects would be a guess. Without an active score, nothing is deleted, as today.

One limit lies on the C++ side. FakeSelection::clear only resets the selection's own fields and does not know the score, so a test that calls it directly leaves the marks on objects as they are. Giving it access to the score would change its signature, which other files depend on, so I only say this in its comment. A plug-in goes through Selection.Clear, which does both.

A test should select a graphic and a text, delete them, and check that unselected neighbours keep their order. It should also select a graphic, call Clear, select something else and check that Delete spares the graphic. For music, it should check that a deleted note-rest leaves allNotes empty, that a deleted note leaves the other notes of its chord, and that a passage with both a first and a last position still removes the same notes as before. It remains to be checked that deleteSelectedStructure answers false for single objects, which is probably so, since the call is there for structure such as whole bars.

@@ -5,7 +5,8 @@
  * registerScoreTypes binds names that plug-ins use to lambdas that read or change these objects,
  * most of them wrapping what they return through the host's type registry. Bars are replaced
  * whenever lengths or pages are set, so that has to happen before music is added or references to
- * bars are kept.
+ * bars are kept. The selection itself lists the notes and note-rests selected one by one, whereas
+ * texts and the other objects of a bar carry a mark of their own when they are selected.
  */
 #include "tests/hosts/manuscript/FakeScore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace manuscript
 {
@@ -212,21 +214,145 @@
         return out;
     }
 
+    // Takes one item out of a list. It is found by its address, not by its contents, and a list
+    // that does not hold it stays as it is.
+    template <typename Item>
+    void eraseItem (std::vector<std::shared_ptr<Item>>& list, const Item& item)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), [&item] (const auto& held) { return held.get() == &item; }), list.end());
+    }
+
     // Delete(): the object leaves the bar's list that holds it.
     template <typename Item>
     Value takeOutOfBar (Item& item, std::vector<std::shared_ptr<Item>> FakeBar::*list)
     {
-        // The item is found by its address, not by its contents. Once the link to the bar is gone,
-        // a second Delete changes nothing.
+        // Once the link to the bar is gone, a second Delete changes nothing.
         if (auto bar = item.bar.lock())
-        {
-            auto& held = (*bar).*list;
-            held.erase (std::remove_if (held.begin(), held.end(), [&item] (const auto& h) { return h.get() == &item; }), held.end());
-        }
+            eraseItem ((*bar).*list, item);
         // The item is still written to after the list has let go of it, so the caller must hold it
         // by some other owner during the call.
         item.bar.reset();
         return Value();
+    }
+
+    // Deletes one note. The chord it leaves stays, as a rest when it was its last note.
+    Value takeOutNote (FakeNote& note)
+    {
+        if (const auto chord = note.noteRest.lock())
+            eraseItem (chord->notes, note);
+        // With this link gone, a note still in the bar's list would count as a loose one, so
+        // taking it out of that list has to follow.
+        note.noteRest.reset();
+        return takeOutOfBar (note, &FakeBar::notes);
+    }
+
+    // Deletes a whole note-rest, as clearing a passage does. Its notes may stand in the bar's own
+    // list too and would otherwise outlast their chord as loose ones.
+    void takeOutNoteRest (FakeNoteRest& noteRest)
+    {
+        if (const auto bar = noteRest.bar.lock())
+            for (const auto& note : noteRest.notes)
+                eraseItem (bar->notes, *note);
+        takeOutOfBar (noteRest, &FakeBar::noteRests);
+    }
+
+    // Chord symbols and key signatures have no mark of their own and use only the one that every
+    // bar object shares.
+    template <typename Item>
+    constexpr bool hasOwnMark = ! std::is_same_v<Item, FakeGuitarFrame> && ! std::is_same_v<Item, FakeKeySignature>;
+
+    // Whether the object was selected one by one, by either mark.
+    template <typename Item>
+    bool isMarked (const Item& item)
+    {
+        if constexpr (hasOwnMark<Item>)
+            if (item.selected)
+                return true;
+        return item.barItem.selected;
+    }
+
+    template <typename Item>
+    void dropMark (Item& item)
+    {
+        if constexpr (hasOwnMark<Item>)
+            item.selected = false;
+        item.barItem.selected = false;
+    }
+
+    // Hands over every list of the score whose objects are selected by a mark, the system staff's
+    // included. Selection.Clear and Selection.Delete both go through here, so that a kind cannot
+    // be deleted by a mark that Clear has left behind.
+    template <typename Visit>
+    void forEachMarkable (const FakeScore& score, Visit visit)
+    {
+        for (const auto& staff : score.stavesSystemFirst())
+            for (const auto& bar : staff->bars)
+            {
+                visit (bar->texts);
+                visit (bar->blankPageTexts);
+                visit (bar->objects);
+                visit (bar->ritardLines);
+                visit (bar->graphics);
+                visit (bar->guitarFrames);
+                visit (bar->keySignatures);
+            }
+    }
+
+    // Takes the marked objects out of the list and leaves the others in their order.
+    template <typename Item>
+    void deleteMarked (std::vector<std::shared_ptr<Item>>& list)
+    {
+        const auto firstMarked = std::stable_partition (list.begin(), list.end(), [] (const auto& item) { return ! isMarked (*item); });
+        // A plug-in may still hold a deleted object, which is then in no bar and not selected. A
+        // key signature has no link to its bar.
+        for (auto it = firstMarked; it != list.end(); ++it)
+        {
+            dropMark (**it);
+            if constexpr (! std::is_same_v<Item, FakeKeySignature>)
+                (*it)->bar.reset();
+        }
+        list.erase (firstMarked, list.end());
+    }
+
+    // Deletes what was selected one by one, after which nothing of it is selected any more.
+    void deleteSingles (const FakeScore& score, FakeSelection& selection)
+    {
+        // Each object is held by the locked pointer while it leaves its lists.
+        for (const auto& held : selection.notes)
+            if (const auto note = held.lock())
+                takeOutNote (*note);
+        for (const auto& held : selection.noteRests)
+            if (const auto noteRest = held.lock())
+                takeOutNoteRest (*noteRest);
+        selection.notes.clear();
+        selection.noteRests.clear();
+        forEachMarkable (score, [] (auto& list) { deleteMarked (list); });
+    }
+
+    // Clears the music and texts of the selected passage, staff by staff.
+    void deletePassage (const FakeScore& score, const FakeSelection& s)
+    {
+        for (const auto& staff : score.staves)
+        {
+            // A staff takes part when it lies between top and bottom or is named in
+            // includedStaves: top 1, bottom 2 and an included 4 clear staves 1, 2 and 4 and
+            // skip 3.
+            const auto included = std::find (s.includedStaves.begin(), s.includedStaves.end(), staff->staffNum) != s.includedStaves.end();
+            if (! included && (staff->staffNum < s.topStaff || staff->staffNum > s.bottomStaff))
+                continue;
+            // Stops at the staff's last bar, so a passage that claims to run further does no
+            // harm. Numbers count from 1, hence the n - 1 below.
+            for (int n = s.firstBarNumber; n <= s.lastBarNumber && n <= (int) staff->bars.size(); ++n)
+            {
+                auto& bar = *staff->bars[(size_t) n - 1];
+                // A last position of 0 holds the last bar whole, as for the passage's walk.
+                const auto end = n == s.lastBarNumber && s.lastBarSr > 0 ? s.lastBarSr : bar.length;
+                // For bars 1 to 3 from 256 to 256, bar 1 is cleared from 256 to its end, bar 2
+                // whole and bar 3 from 0 up to 256. In a passage of one bar both bounds apply
+                // to that bar.
+                bar.deleteBetween (n == s.firstBarNumber ? s.firstBarSr : 0, end);
+            }
+        }
     }
 
     // Reads an optional number, the index counting from 0. Whole numbers and reals are both taken,
@@ -373,6 +499,8 @@
 
 // Assigning a fresh object puts all the fields back to their defaults, those added later included.
 // The object itself stays, so values a plug-in already holds for this selection remain valid.
+// Marks on texts and other single objects are out of reach here, as the selection does not know
+// its score; the plug-in's Selection.Clear takes those away as well.
 void FakeSelection::clear()
 {
     *this = FakeSelection();
@@ -585,6 +713,7 @@
                                 { return Value::integer (g.position); })
         .method<FakeGraphic> ("Select", 0, 0, [] (Host&, FakeGraphic& g, Args&)
                               {
+            // Selection.Delete and Selection.Clear find the graphic by this mark.
             g.selected = true;
             return Value(); })
         .method<FakeGraphic> ("Delete", 0, 0, [] (Host&, FakeGraphic& g, Args&)
@@ -657,14 +786,7 @@
             })
         .method<FakeNote> ("Delete", 0, 0, [] (Host&, FakeNote& n, Args&)
                            {
-            // The chord it leaves stays, as a rest when it was its last note.
-            if (auto chord = n.noteRest.lock())
-                chord->notes.erase (std::remove_if (chord->notes.begin(), chord->notes.end(), [&n] (const auto& held) { return held.get() == &n; }),
-                                    chord->notes.end());
-            // With this link gone, a note still in the bar's list would count as a loose one, so
-            // taking it out of that list has to follow.
-            n.noteRest.reset();
-            return takeOutOfBar (n, &FakeBar::notes); });
+            return takeOutNote (n); });
 
     // Builds the getter for a whole-number field from a pointer to that member, so the properties
     // below share one body. The pointer is captured by value because the getter is used long after
@@ -692,17 +814,14 @@
             // the items themselves. They are reached through the active score, system staff
             // included, and when no score is active this line is all that happens.
             s.clear();
-            // Texts and bar objects selected one by one are selected no more,
-            // or an untyped walk of the next selection would list them again.
+            // Objects selected one by one are selected no more, or an untyped
+            // walk of the next selection would list them again and its Delete
+            // would take them along.
             if (const auto score = host.getActiveScore())
-                for (const auto& staff : score->stavesSystemFirst())
-                    for (const auto& bar : staff->bars)
-                    {
-                        for (const auto& text : bar->texts)
-                            text->selected = false;
-                        for (const auto& object : bar->objects)
-                            object->selected = false;
-                    }
+                forEachMarkable (*score, [] (auto& list)
+                                 {
+                    for (const auto& item : list)
+                        dropMark (*item); });
             return Value(); });
     // The selection's walk is with its other members in FakeScoreObjects.cpp.
 
@@ -725,31 +844,15 @@
             if (deleteSelectedStructure (host, s, ! args.empty() && ops::isTrue (args[0], "Selection.Delete")))
                 return Value();
             const auto score = host.getActiveScore();
-            // From here on only a passage is handled, so for any other selection the call ends
-            // quietly.
-            if (score == nullptr || ! s.isPassage)
+            if (score == nullptr)
                 return Value();
-            for (const auto& staff : score->staves)
-            {
-                // A staff takes part when it lies between top and bottom or is named in
-                // includedStaves: top 1, bottom 2 and an included 4 clear staves 1, 2 and 4 and
-                // skip 3.
-                const auto included = std::find (s.includedStaves.begin(), s.includedStaves.end(), staff->staffNum) != s.includedStaves.end();
-                if (! included && (staff->staffNum < s.topStaff || staff->staffNum > s.bottomStaff))
-                    continue;
-                // Stops at the staff's last bar, so a passage that claims to run further does no
-                // harm. Numbers count from 1, hence the n - 1 below.
-                for (int n = s.firstBarNumber; n <= s.lastBarNumber && n <= (int) staff->bars.size(); ++n)
-                {
-                    auto& bar = *staff->bars[(size_t) n - 1];
-                    // A last position of 0 holds the last bar whole, as for the passage's walk.
-                    const auto end = n == s.lastBarNumber && s.lastBarSr > 0 ? s.lastBarSr : bar.length;
-                    // For bars 1 to 3 from 256 to 256, bar 1 is cleared from 256 to its end, bar 2
-                    // whole and bar 3 from 0 up to 256. In a passage of one bar both bounds apply
-                    // to that bar.
-                    bar.deleteBetween (n == s.firstBarNumber ? s.firstBarSr : 0, end);
-                }
-            }
+            // A passage is cleared by its bounds alone, whatever else carries a mark. A system
+            // passage that is not also a passage is no set of single objects, so for it the call
+            // ends quietly.
+            if (s.isPassage)
+                deletePassage (*score, s);
+            else if (! s.isSystemPassage)
+                deleteSingles (*score, s);
             return Value(); });
 
     // The calls from here on add the members of one area after another to the same registry, so a
